The interrupt tests can pass without testing an interruption. When a run shows no sign of writing within the waiting time, the signal is sent anyway, and nothing records that the wait failed. Stopping a run while a large output is part written is also tried only with SIGINT and SIGTERM, although kill -9 is the stop that gives the program no chance to clean up. I want these tests to fail when the expected moment never came, to cover kill -9 during a large output including the next run's cleanup, and to show that inputs from a stopped run can be converted again.

Both interrupt tests depend on timing: the signal has to arrive while the program is writing. Each test polls the output directory for evidence of that and then calls `kill`. The weakness is what happens when the evidence never appears. `WaitForFirstOutput` returns `void`, so its caller cannot tell a replaced output from an exhausted loop. The loop in the large-output test has the same flaw, because both the `break` and the end of the loop lead to the same `kill`.

The large-output test shows the consequence clearly. Suppose the program stops writing part by part and builds the whole output in memory, and this takes longer than the loop allows. The loop makes 20000 rounds with a 500 microsecond sleep in each, and no temporary file ever has bytes in it. SIGINT then goes out, the exit code is 128 + 2 = 130, `long.srt` still equals `kEarlier`, and `Temporaries` is empty. All three checks pass, although no output was part written when the signal came.

With the new code, the same run makes `WaitForPartialOutput` return false, so `partWritten` stays false and its `EXPECT_TRUE` fails with a message that says why. The signal is still sent after a failed wait, because the child has to end before `RunCli` can return. In the first test, `writing` does the same job for `WaitForFirstOutput`.

The two loops differ only in their condition and in how they divide the same ten seconds of sleep into rounds, so I put the polling into one template, `WaitUntil`, which takes the condition and returns whether it came true. A template avoids `std::function` for what is only a local lambda. The two named waits remain as thin wrappers, so each test still says which moment it waits for. I could have returned a flag from each loop separately, but then two copies of the time limit would have to be kept in step.

The limit itself needs some thought. Today both loops sleep for ten seconds in total, plus whatever the file checks cost. Running out of time has been harmless so far, but from now on it fails the test, and a slow or instrumented build may need a while to read 400000 entries before it writes anything. I therefore use a `steady_clock` deadline of thirty seconds. A healthy run does not pay for the longer limit, since the wait ends as soon as the condition holds, and a run that writes nothing still cannot hang the test.

The conditions must keep their handling of errors. `file_size` with an `error_code` returns the largest value of its type on failure, which would satisfy both `!= kEarlier.size()` and `> 0`. Testing `!ec` after the call is what prevents a missing file from counting as progress. That matters for the temporary file in particular, because it can be renamed or removed between the directory listing and the size query. I keep the same order of evaluation in both lambdas.

The second gap is the signal list of the large-output test, which is `{SIGINT, SIGTERM}`. A handler can remove the temporary file for those two, but no handler runs for SIGKILL. A large output is also where a leftover is easiest to produce on purpose, since the wait has already seen a temporary file with bytes in it. The expected exit code needs no special case: `RunResult` reports 128 plus the signal, so `128 + signal` gives 137 for SIGKILL.

The check for temporary files does need to depend on the signal. After SIGINT or SIGTERM the directory must hold none, as today. After SIGKILL the part-written file must still be there, because the process had no chance to remove or rename it. I compare `Temporaries(...).empty()` with `signal != SIGKILL`, which keeps the strict check for the two existing signals. It also proves that the cleanup which follows has something to remove, so that step cannot pass vacuously either.

The cleanup is the promise the first test already checks: the next run that writes to the directory removes what a killed run left. Both tests now need that step, so it becomes `ExpectNextRunClears`, which converts one small file into the given directory and expects exit code 0 and no temporary files. Its input lives in a `TempDir` of its own, so the helper needs only the output directory and puts nothing beside the caller's inputs. The first test still plants its old `.lanternix-123456.tmp` with an ancient timestamp before calling the helper, so that case remains covered.

In the large-output test I also set the earlier output to mode 0600 and check it after the stop. A file that was never replaced must keep its mode as well as its bytes. I read `long.srt` again after the next run, because a cleanup that touched the earlier output would be as bad as a stop that did.

The last piece is what a user does after a stop, which is to run the conversion again. Outputs are written in file order, so after a signal that came part way the first input has been converted, while the last still has its earlier output. I convert just these two again and expect both to equal `converted` and to have mode 0600. For `part0.srt` this replaces a finished output with the same bytes, and for the last one it replaces the earlier text. Repeating the whole command would show little more and would make each signal case considerably longer.

I do not ask for a repeat conversion of the large file. Checking its content would need a full reference conversion of 400000 entries as well, and the two smaller files already show that a stop does not block later work. I also leave out any check of the interruption message in the large-output test, since the first test checks that text where `c.logged` allows it.

One race remains, as it does today: the program could finish between the wait and the `kill`. That cannot pass unnoticed in the large-output test, because the exit code would then be wrong and `long.srt` would no longer equal `kEarlier`. The size of the input makes it unlikely, and SIGKILL is no more exposed to it than SIGINT. Apart from the waits, the only other requirement is `<chrono>` for the deadline; `strsignal` still names each case and handles SIGKILL without further work.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -38,14 +39,25 @@
   return st.st_mode & 07777;
 }
 
+// Polls until done() holds. False after thirty seconds: a run that writes
+// nothing then fails the test instead of hanging it.
+template <class Done>
+bool WaitUntil(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(500);
+  }
+  return true;
+}
+
 // Outputs are written in file order: the first replaced means the run is
-// writing. Ten seconds at most, lest a run that writes nothing hang the test.
-void WaitForFirstOutput(const std::string& path) {
-  for (int waited = 0; waited < 10000; ++waited) {
+// writing.
+bool WaitForFirstOutput(const std::string& path) {
+  return WaitUntil([&] {
     std::error_code ec;
-    if (fs::file_size(path, ec) != kEarlier.size() && !ec) return;
-    ::usleep(1000);
-  }
+    return fs::file_size(path, ec) != kEarlier.size() && !ec;
+  });
 }
 
 std::vector<std::string> Temporaries(const std::string& dir) {
@@ -53,6 +65,25 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().starts_with(".lanternix-")) found.push_back(entry.path().string());
   return found;
+}
+
+// A temporary file with bytes in it means an output is part written.
+bool WaitForPartialOutput(const std::string& dir) {
+  return WaitUntil([&] {
+    const std::vector<std::string> temporaries = Temporaries(dir);
+    std::error_code ec;
+    return !temporaries.empty() && fs::file_size(temporaries.front(), ec) > 0 && !ec;
+  });
+}
+
+// Converts one small file into dir: the run that writes there removes what a
+// killed one left.
+void ExpectNextRunClears(const std::string& dir) {
+  TempDir input;
+  WriteFile(input / "small.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n");
+  const RunResult r = RunCli({"-q", "-o", dir, input / "small.srt"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(Temporaries(dir).empty());
 }
 
 TEST(CliInterrupt, StoppedRunsLoseNothingAndTheNextRunLeavesNoDebris) {
@@ -84,10 +115,12 @@
     ASSERT_EQ(RunCli({"-q", "-o", d + "/ref", d + "/part0.srt"}).ExitCode, 0);
     const std::string converted = ReadFile(d + "/ref/part0.srt");
 
+    bool writing = false;
     const RunResult r = RunCli(args, [&](int pid) {
-      WaitForFirstOutput(d + "/out/part0.srt");
+      writing = WaitForFirstOutput(d + "/out/part0.srt");
       ::kill(pid, c.signal);
     });
+    EXPECT_TRUE(writing) << "no output was replaced before the signal";
     EXPECT_EQ(r.ExitCode, c.wantExit) << r.Err;
     if (c.logged) {
       EXPECT_NE(r.Err.find("the run was interrupted"), std::string::npos) << r.Err;
@@ -108,34 +141,45 @@
     WriteFile(d + "/out/.lanternix-123456.tmp", "partial");
     const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, (d + "/out/.lanternix-123456.tmp").c_str(), longAgo, 0);
-    WriteFile(d + "/small.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n");
-    EXPECT_EQ(RunCli({"-q", "-o", d + "/out", d + "/small.srt"}).ExitCode, 0);
-    EXPECT_TRUE(Temporaries(d + "/out").empty());
+    ExpectNextRunClears(d + "/out");
+
+    // Outputs are written in file order, so the signal came after the first
+    // and before the last. Converting both again completes them.
+    const std::string ends[] = {"part0.srt", "part" + std::to_string(kInputs - 1) + ".srt"};
+    const RunResult again = RunCli({"-q", "-o", d + "/out", d + "/" + ends[0], d + "/" + ends[1]});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    for (const std::string& name : ends) {
+      EXPECT_TRUE(ReadFile(d + "/out/" + name) == converted) << name;
+      EXPECT_EQ(ModeOf(d + "/out/" + name), 0600u) << name;
+    }
   }
 }
 
 // An output of megabytes goes to its temporary file part by part while it
 // is built; a run stopped then leaves the file it would replace as it was.
 TEST(CliInterrupt, AnOutputStoppedWhileItIsWrittenLeavesNothing) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
     TempDir root;
     const std::string d = root.Path().string();
     fs::create_directories(d + "/out");
     WriteFile(d + "/long.srt", LongSrt(400000));
     WriteFile(d + "/out/long.srt", kEarlier);
+    ::chmod((d + "/out/long.srt").c_str(), 0600);
+    bool partWritten = false;
     const RunResult r = RunCli({"-q", "-o", d + "/out", d + "/long.srt"}, [&](int pid) {
-      for (int waited = 0; waited < 20000; ++waited) {
-        const std::vector<std::string> temporaries = Temporaries(d + "/out");
-        std::error_code ec;
-        if (!temporaries.empty() && fs::file_size(temporaries.front(), ec) > 0 && !ec) break;
-        ::usleep(500);
-      }
+      partWritten = WaitForPartialOutput(d + "/out");
       ::kill(pid, signal);
     });
+    EXPECT_TRUE(partWritten) << "no part of the output was written before the signal";
     EXPECT_EQ(r.ExitCode, 128 + signal) << r.Err;
     EXPECT_EQ(ReadFile(d + "/out/long.srt"), kEarlier);
-    EXPECT_TRUE(Temporaries(d + "/out").empty());
+    EXPECT_EQ(ModeOf(d + "/out/long.srt"), 0600u);
+    // SIGKILL leaves no time to remove the temporary file: the next run
+    // does, and leaves the earlier output alone.
+    EXPECT_EQ(Temporaries(d + "/out").empty(), signal != SIGKILL);
+    ExpectNextRunClears(d + "/out");
+    EXPECT_EQ(ReadFile(d + "/out/long.srt"), kEarlier);
   }
 }
 
